When the catalogue file exists but cannot be used, for example because it is damaged, saving the catalogue overwrites it and its contents are lost. Before such a save, try to keep the old file as a ".bak" copy beside it, without replacing earlier copies, so that it can still be examined or recovered.

`SaveToFile` determines the target name, creates the user's data folder if `FPaths` is set, and calls `TCatalogueFile::Save` without checking what is already at that name. The header of `TConfiguration` says that a file that cannot be used gives the built-in device alone, without a message. A user with a damaged `config.qxc` can therefore edit that short list in the pin editor, which calls `SaveToFile`, and replace a file that might still have been recoverable. I want such a file to be kept before the save replaces it.

`FLoadResult` looks like the obvious thing to test, but it describes the last load, possibly of an installed file rather than the save target. It also goes stale: `SaveToFile` is const, so after one successful save it would still say `clDamaged`, and the next save would copy a good file. Instead I load the target into a scratch `TConfigDevices` just before saving and look at that result. `clRead`, `clNoDeviceList` and `clMissing` need no copy, while every other result means that a file is there but cannot be used as a catalogue. This costs one extra read per save, which is acceptable for a user action.

I copy rather than rename, so the original stays in place if the save itself fails. An existing ".bak" is never overwritten; the next free name gets a number, starting with ".bak2". Repeated failing saves over the same unusable file can therefore leave several copies, which I prefer to losing an older one. If the copy fails, for instance because the file cannot be opened, the save still goes ahead as it does today.

Take a `config.qxc` cut short, so that loading it gives `clDamaged`. At present, a successful save leaves only the new file. With the change, `config.qxc.bak` also holds the damaged bytes, and a second save adds no copy because the target now loads as `clRead`. A test should pin down both steps, the ".bak2" name when ".bak" already exists, and that saving to a missing file creates no copy.

@@ -3,7 +3,27 @@
 #include "catalogue/CatalogueTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies a file that is there but cannot be used as a catalogue to a free
+// ".bak" name beside it. When that fails the save goes ahead all the same.
+void KeepUnusableFile(const QString &fileName)
+{
+  TConfigDevices ignored;
+  const TCatalogueLoadResult result = TCatalogueFile::Load(fileName, ignored);
+  if (result == clRead || result == clNoDeviceList || result == clMissing)
+    return;
+  const QString base = fileName + QLatin1String(".bak");
+  QString copyName = base;
+  for (int n = 2; QFile::exists(copyName); ++n)
+    copyName = base + QString::number(n);
+  QFile::copy(fileName, copyName);
+}
+
+} // namespace
 
 TConfiguration::TConfiguration(const TAppPaths &paths)
   : FPaths(paths)
@@ -54,6 +74,7 @@
   const QString fileName = SaveFileName();
   if (FPaths)
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+  KeepUnusableFile(fileName);
   TCatalogueFile::Save(FDevices, fileName);
 }
 
